The Windows contract test can reset the cable and drop it, but it cannot find out what speed the component under test set on COM1. The two terminals are separate, so the test's own end does not reveal it, and a wrong baud rate would go unnoticed.

Let the test create a file called `speed` in FOLDER and receive the current speed of the line end in `speed.answer`, as a plain number, or `none` when there is no speed to tell. The answer must be complete before the request file disappears, and a reset must clear an old answer.

The header comment lists two requests, `reset` and `drop`. Both act on the cable, and neither brings anything back to the test. The component opens one pseudo-terminal through the `line` link, while the test holds the other one through `far`. The loop only carries bytes between them, so a speed set on the first terminal leaves no trace on the second. A component that opens COM1 at 9600 instead of 19200 would still exchange its bytes correctly here, because a pseudo-terminal does not garble data at a mismatched speed.

The information is already within reach of this process. `PtyLine` has a public `speedSet()`, which returns an optional integer with the speed the other side set. What is missing is a way to pass that value to a Windows program under Wine. The existing convention is a request file in FOLDER that is removed once the work is done, so I keep to it: the test creates `speed`, and the answer goes to `speed.answer`. Printing the speed on standard output would be shorter, but the test would then need access to this process's output, whereas it already works with files in FOLDER.

The order of the steps matters most. The answer is written first and the request is removed afterwards, so a test that waits for `speed` to vanish can read `speed.answer` straight away. I also want the answer to appear whole, because a test that opens it early could otherwise read 1152 where 115200 was meant. `relink` already solves this for the links by preparing a `.new` name and renaming it over the old one. I move that rename into a small helper, `putInPlace`, and use it for both the links and the answer. `relink` still removes a leftover temporary, creates the link and renames it in the same order.

There are two situations without a speed. `speedSet()` may return no value, and the line may have been dropped, after which `isOpen()` should be false. `speedText` checks `isOpen()` before it asks for the speed, and it turns both situations into the word `none`. An explicit word is better than an empty file, which a test could confuse with a failed write, and better than 0, which looks like a number someone set.

A stale answer would be a trap. The header promises that `reset` leaves nothing over from an earlier case, and a `speed.answer` from the previous case would break that promise. I therefore remove it inside `fresh`, before the new terminals are made. Since the program also calls `fresh` at startup, an answer left by an earlier run goes away too. A second `speed` request within one case simply replaces the first answer.

Take a component that sets 19200 on COM1, followed by a test that creates `speed`. With the present lines, nothing reacts to that file: it stays in FOLDER and no answer appears. With the new lines, `speedSet()` should return 19200, `speed.answer` then holds the five characters 19200 without a line end, and `speed` is removed. If the test requests `drop` first, waits for that file to go and then creates `speed`, the answer is `none`.

If the answer cannot be written, for instance because the disk is full, the program prints a message to standard error and returns 1. Leaving the request in place and carrying on would make the loop retry silently until its lifetime ends, and the test would only see a timeout. The `speed` check comes after the `drop` check, so if both files are found in the same pass, the answer describes the dropped line.

A test should pin down at least two different speeds set one after the other, so that a fixed default cannot pass by accident. It should also check `none` after a drop, and that `speed.answer` is absent once a `reset` is done. I would not assert the value for a fresh terminal that nobody has configured, because that depends on what `PtyLine` and the system report, which still has to be checked.

@@ -3,9 +3,12 @@
 // under test) and COM2 to FOLDER/far (the test's end of the cable). The test,
 // a Windows program, steers the cable through files it creates in FOLDER:
 //   reset  two fresh terminals, nothing left over from an earlier case;
-//   drop   the line end goes away, as a pulled cable.
-// Each request file is removed once done. Prints "ready" when the links
-// exist; ends after --seconds (default 600) so that it never outlives a run.
+//   drop   the line end goes away, as a pulled cable;
+//   speed  the speed set on the line end is written to speed.answer, as a
+//          plain number, or "none" when there is no speed to tell.
+// Each request file is removed once done, its answer being in place by then.
+// Prints "ready" when the links exist; ends after --seconds (default 600) so
+// that it never outlives a run.
 
 #include <cstdio>
 #include <memory>
@@ -20,14 +23,38 @@
 
 namespace {
 
+// Renames `temporary` to `name` in `folder`, replacing what was there in one
+// step.
+bool putInPlace(const QDir &folder, const QString &temporary, const QString &name)
+{
+    return ::rename(QFile::encodeName(temporary).constData(),
+                    QFile::encodeName(folder.filePath(name)).constData()) == 0;
+}
+
 // Points `link` at `target`, replacing what was there in one step.
 bool relink(const QDir &folder, const QString &link, const QString &target)
 {
     const QString temporary = folder.filePath(link + QStringLiteral(".new"));
     QFile::remove(temporary);
-    return QFile::link(target, temporary) &&
-           ::rename(QFile::encodeName(temporary).constData(),
-                    QFile::encodeName(folder.filePath(link)).constData()) == 0;
+    return QFile::link(target, temporary) && putInPlace(folder, temporary, link);
+}
+
+// Writes `text` to the file `name`, which appears only once it is whole.
+bool leaveAnswer(const QDir &folder, const QString &name, const QByteArray &text)
+{
+    const QString temporary = folder.filePath(name + QStringLiteral(".new"));
+    QFile file(temporary);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return false;
+    file.close();
+    return putInPlace(folder, temporary, name);
+}
+
+// The speed set on `line`, or "none" when it tells none or was dropped.
+QByteArray speedText(const PtyLine &line)
+{
+    const std::optional<int> speed = line.isOpen() ? line.speedSet() : std::nullopt;
+    return speed ? QByteArray::number(*speed) : QByteArray("none");
 }
 
 bool takeRequest(const QDir &folder, const QString &name)
@@ -55,6 +82,7 @@
     const auto fresh = [&] {
         line.reset();
         far.reset();
+        QFile::remove(folder.filePath(QStringLiteral("speed.answer")));
         line = std::make_unique<PtyLine>();
         far = std::make_unique<PtyLine>();
         return line->isOpen() && far->isOpen() &&
@@ -79,6 +107,13 @@
             line->hangUp();
             QFile::remove(folder.filePath(QStringLiteral("drop")));
         }
+        if (takeRequest(folder, QStringLiteral("speed"))) {
+            if (!leaveAnswer(folder, QStringLiteral("speed.answer"), speedText(*line))) {
+                fprintf(stderr, "com_pair: cannot write speed.answer\n");
+                return 1;
+            }
+            QFile::remove(folder.filePath(QStringLiteral("speed")));
+        }
         if (line->isOpen()) {
             if (const QByteArray bytes = line->read(2); !bytes.isEmpty())
                 far->write(bytes);
